Building the mate pool and picking from it can take a very large number of random draws, with no upper limit. With a small Alpha and a small population, nearly every exponential draw falls outside the ranks, so each pool member can cost thousands of draws. A pool dominated by the last pick causes the same waste when another member is wanted. Put a fixed limit on the draws per member and per pick, while keeping the preference for good ranks and the equal odds among the other members. Selections that finish within the limit must stay exactly as they are, and CHOOSY must pick as it does today.

The pool is filled by rejection. Unless Alpha is at least 0.999, `buildPool` calls `random_->exponential(world_->getAlpha())` for each member and repeats until the result lies in 0 to `p.count - 1`. `drawOtherMember` has the same shape: it draws `members[random_->rnd(size)]` until the value differs from `lastPick`. Neither loop counts its attempts. `drawChoosyMate` is the exception, because it stops after `maxChoosyDraws`, which is 1000, and settles for a neighbouring rank.

The exponential loop is the expensive one. `Setup::setAlpha` accepts values down to 0.0001, and an exponential draw at that rate has a mean of about 10000. Take Alpha 0.0001 and a population of one individual. Assuming `exponential` truncates to an integer, which is probably so, a draw yields rank 0 with a chance of about 0.0001. One member then costs about 10000 draws on average, and a pool of 100 members costs about a million, all to store the only rank there is.

The redraw loop for another member suffers less, but it has the same weakness. Suppose `size` is 512, 511 members hold rank 0, one holds rank 3, and `lastPick` is 0. The `oneRank_` test does not apply, because the members differ, so each attempt succeeds with a chance of 1 in 512. The average is 512 draws for one pick, and any single pick can take far longer. Small populations with a steep preference for the best rank produce pools of this kind.

I want both loops to stop after a fixed number of attempts and then obtain a valid answer directly. The limit CHOOSY already uses suits all three loops, so I turn it into one shared constant, `maxDraws`, with the value kept at 1000. For Alpha 0.05 and 30 individuals, about 78 percent of the exponential draws are in range, so 1000 misses in a row do not happen in practice. Ordinary runs therefore consume the same random numbers and build the same pools as before.

Dropping rejection altogether would be tidier, but it would change how many numbers each generator delivers. Every seeded run would then take a different course, even where the present loops work well. Keeping the loop first and adding a direct draw behind it confines the difference to selections that exceed the limit. In those cases the result and the later random sequence can differ from today, which is the price of the limit.

For the exponential case the direct draw should not simply be uniform, nor always rank 0. Uniform would be close for a tiny Alpha, but it would ignore the preference that Alpha expresses, and rank 0 would fill the pool with copies of the best individual. Inverting the exponential distribution cut off at `count` keeps the right shape and needs one fraction from `random.uniform()`. With Alpha 0.0001, 30 individuals and a fraction of 0.5, the formula gives about 14.99, hence rank 14, just below the middle as a very slight preference for good ranks should give. I use `std::expm1` and `std::log1p` because the quantities involved are close to zero there, and the plain forms would lose digits.

Rounding needs a little care at the upper end. A fraction just below 1 could produce a value equal to `count` after the division, so I take the minimum with `count - 1.0` before converting to `int16_t`. The lower end is safe, since a fraction of 0 gives 0. With a single individual that minimum is 0, so the direct draw can only return rank 0, which is correct.

For the other-member case the fallback copies the members that differ from `lastPick` into a local array and picks one of them with a single `rnd`. Repeated ranks stay repeated in that array, so each remaining member keeps the same odds that rejection gives it. In the example with one rank 3 among 512 members, the array holds just that one entry and the pick is 3. The early return for a pool of one rank stays in front, so after it at least one other member exists. The array has room for `maxMembers` entries and lives on the stack, so nothing is allocated.

CHOOSY keeps its behaviour completely. It uses the shared constant with the same value, and its fallback is still the next rank, or the previous one at the end of the population. The old comment on the constant described that fallback, so I move the explanation next to the return statement, where it remains true.

Tests should cover both sides of the limit. With Alpha 0.0001 and one individual, a full pool must contain only rank 0, and with 30 individuals every member must lie in 0 to 29. A pool of 512 members in which one differs from the last pick must always yield that member over many picks. A seeded comparison at Alpha 0.05 should confirm that the members and the following draws are unchanged. The existing CHOOSY cases should pass as they stand.

@@ -5,14 +5,36 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvane {
 
 namespace {
 
-// CHOOSY draws this many normal ranks at most before it settles for the
-// nearest other rank: a tiny or huge Sigma may never hit a valid one.
-constexpr int maxChoosyDraws = 1000;
+// Every search for a valid rank draws this many candidates at most before it
+// settles the matter directly: a tiny Alpha, a tiny or huge Sigma or a pool
+// full of the last pick may hit a valid one hardly ever.
+constexpr int maxDraws = 1000;
+
+// The rank below `count` that a fraction in [0, 1) stands for when the ranks
+// follow the exponential distribution of the rate, cut off at `count`.
+int16_t cutExponentialRank(double fraction, double rate, int16_t count) {
+    // expm1 and log1p stay exact where rate * count is close to 0.
+    const double shareBelow = -std::expm1(-rate * count);
+    const double rank = -std::log1p(-fraction * shareBelow) / rate;
+    return static_cast<int16_t>(std::min(rank, count - 1.0));
+}
+
+// An exponential rank below `count`, for a count of at least 1.
+int16_t drawExponentialRank(Random& random, double rate, int16_t count) {
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        const int32_t r = random.exponential(rate);
+        if (r >= 0 && r < count) {
+            return static_cast<int16_t>(r);
+        }
+    }
+    return cutExponentialRank(random.uniform(), rate, count);
+}
 
 } // namespace
 
@@ -20,17 +42,11 @@
     population = &p;
     size = p.count > 0 ? std::max<int16_t>(world_->getMatePoolSize(), 0) : int16_t{0};
     lastPick = -1;
-    const bool uniform = world_->getAlpha() >= 0.999;
+    const double alpha = world_->getAlpha();
+    const bool uniform = alpha >= 0.999;
     for (int k = 0; k < size; ++k) {
-        if (uniform) {
-            members[k] = random_->rnd(p.count);
-        } else {
-            int32_t r;
-            do {
-                r = random_->exponential(world_->getAlpha());
-            } while (r < 0 || r >= p.count);
-            members[k] = static_cast<int16_t>(r);
-        }
+        members[k] = uniform ? random_->rnd(p.count)
+                             : drawExponentialRank(*random_, alpha, p.count);
     }
     oneRank_ = std::all_of(members.begin(), members.begin() + size,
                            [this](int16_t m) { return m == members[0]; });
@@ -64,11 +80,17 @@
     if (oneRank_ && members[0] == lastPick) {
         return lastPick;
     }
-    int16_t a;
-    do {
-        a = members[random_->rnd(size)];
-    } while (a == lastPick);
-    return a;
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        const int16_t a = members[random_->rnd(size)];
+        if (a != lastPick) {
+            return a;
+        }
+    }
+    // One draw among the members that differ, each as likely as by redrawing.
+    std::array<int16_t, maxMembers> others{};
+    const auto end = std::remove_copy(members.begin(), members.begin() + size, others.begin(),
+                                      lastPick);
+    return others[random_->rnd(static_cast<int16_t>(end - others.begin()))];
 }
 
 int16_t MatePool::drawChoosyMate() {
@@ -76,12 +98,13 @@
     if (count == 1 && lastPick == 0) {
         return 0;
     }
-    for (int draw = 0; draw < maxChoosyDraws; ++draw) {
+    for (int draw = 0; draw < maxDraws; ++draw) {
         const int32_t b = random_->normal(lastPick, world_->getSigma());
         if (b != lastPick && b >= 0 && b < count) {
             return static_cast<int16_t>(b);
         }
     }
+    // Sigma hits no valid rank: the nearest other one, the next worse if any.
     return lastPick + 1 < count ? static_cast<int16_t>(lastPick + 1)
                                 : static_cast<int16_t>(lastPick - 1);
 }
